The statistics test for the learning window repeats itself. It collects the column headings with its own loop, which crashes on a missing heading, although the row check already turns a missing cell into a readable failure. The expected rows for Gleichstromtechnik and Bauelemente are typed out again at each comparison, and some clicks and task lookups spell out what the test base already offers. Please remove this duplication so that each expected row is stated once and a missing heading fails as a comparison. All present checks must stay, with the same expected values and the same order of steps.

The test reads the statistics grid as text in two ways. `zeile` walks five columns with `item(i, s)` and turns a null item into an empty `QString`. The heading check does the same walk by hand in the test body, with its own `for` loop up to 5, but it calls `text()` directly on `horizontalHeaderItem(s)`. The column count therefore stands in two places, and only one of the two loops copes with an absent item.

That difference matters when something goes wrong. `QTableWidget::horizontalHeaderItem` returns a null pointer for a column without a heading item. If the "Wissen" heading were missing, the present loop would dereference null at `s` equal to 4 and the test program would probably crash, taking the remaining tests of the same run with it. With the null handling that `zeile` already has, the list becomes "Thema", "Gesamt", "Gelöst", "Falsch" and an empty string, and `EXPECT_EQ` prints both lists. For a complete heading row both ways give the same five strings.

I therefore want one function that owns the loop and the null check, and two thin readers on top of it. The only thing that differs between heading and row is how the item for column `s` is obtained, so `texte` takes that as a callable. `kopf` passes a lambda around `horizontalHeaderItem(s)`, and `zeile` passes one around `item(i, s)`. Adding a null check to the loop in the test body would be smaller, but it would leave two copies of the same walk. Treating row -1 as the heading inside `zeile` would also work, but a call such as `zeile(-1)` says little to the reader.

The second repetition is in the expected rows. The fresh Bauelemente row, "5", "0", "0", "NULL", is written out at the start and again after the deletion. The evaluated one, "5", "2", "1", "Gering", is written out after the two answers and again after "Nein". The Gleichstromtechnik row also appears twice. These pairs are meant to be identical: the point of the later checks is that a row is unchanged or is back where it began. With separate literals a reader has to compare them by eye, and a change to the task count would have to be made in several places.

Named local constants state that relation directly. After "Nein" the row still equals `bauelementeAusgewertet`, and after "Ja" it equals `bauelementeFrisch` again. I keep them inside the test rather than at namespace scope, because a global `QStringList` would need dynamic initialisation before `main`, and this one test is their only user. The row of the unused slot and the heading list each occur once, so they stay as literals where they are compared.

Comparing the later rows with a copy of the grid taken at the start would also avoid the repetition, but it would be weaker. A row that was wrong from the beginning would then agree with itself. The constants keep the actual texts in the test, so every comparison still pins the same five strings as today.

The third repetition concerns the clicks. The `LernGui` base already has a `klick` that takes a `QWidget*` and sends a left click through `QTest::mouseClick`. The `klick(const char*)` declared in `StatistikTest` hides it, which explains why the evaluation button is clicked with the full `QTest` call. A using-declaration brings the base function back as an overload. The lookup by name can then end in `klick(b)`, and the evaluation button can be clicked with `klick(lernen->auswertungsknopf())`.

The overloads cannot be confused. A string literal such as "Command5" converts to `const char*` and not to `QWidget*`, while a `QPushButton*` converts to `QWidget*` and not to `const char*`. Inside the name-based helper, `b` is a `QPushButton*`, so the call goes to the base function and does not recurse. The `ASSERT_NE` on `b` still runs first, so a wrong object name is reported before any click happens.

The base also has `aktuell()`, which returns the `freieantwort` of the current task in the learning session. The two assertions on "BE-01" and "BE-02" spell out that same chain, so they can use the short form. The compared value is the same `QString`, and both stay `ASSERT_EQ`, because answering the wrong task would make the following counts meaningless.

Nothing outside this test has to change, and no new include is needed. The test should go on pinning what it pins now: the headings, ten rows, the fresh and evaluated counts, the question before deleting, and the reset after "Ja". As an example, after BE-01 is evaluated without a tick and BE-02 is answered with "Kondensator", `zeile(2)` is compared with "Bauelemente", "5", "2", "1", "Gering" both before and after this work. The clicks also keep their order, so the window goes through the same states.

@@ -26,12 +26,14 @@
 class StatistikTest : public LernGui {
 protected:
     StatistikTest() : LernGui(9) {}
+    // The click on a widget at hand stays usable beside the one by object name below.
+    using LernGui::klick;
     // Clicks the button with the given object name among the learning window's children; a failed
     // ASSERT here returns only from this helper, so the test is marked failed but keeps running.
     void klick(const char* name) {
         auto* b = lernen->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
+        klick(b);
     }
     // Enters the statistics view in two clicks, "Select" before "Statistik"; the test calls it
     // again after answering tasks so the grid shows the new counts.
@@ -39,15 +41,25 @@
         klick("Command1");  // "Select"
         klick("Command6");  // "Statistik"
     }
-    // Returns the first five cells of row i; an absent cell becomes an empty string, so a short
-    // row fails the comparison instead of dereferencing null.
-    QStringList zeile(int i) const {
+    // Collects the texts of the items that `zelle` returns for the columns 0 to 4; an absent
+    // item becomes an empty string, so a short row fails the comparison instead of
+    // dereferencing null.
+    template <typename Zelle>
+    static QStringList texte(Zelle zelle) {
         QStringList l;
         for (int s = 0; s < 5; ++s) {
-            const QTableWidgetItem* z = lernen->statistik()->item(i, s);
+            const QTableWidgetItem* z = zelle(s);
             l << (z != nullptr ? z->text() : QString());
         }
         return l;
+    }
+    // The first five column headings of the grid.
+    QStringList kopf() const {
+        return texte([this](int s) { return lernen->statistik()->horizontalHeaderItem(s); });
+    }
+    // The first five cells of row i.
+    QStringList zeile(int i) const {
+        return texte([this, i](int s) { return lernen->statistik()->item(i, s); });
     }
 };
 
@@ -59,32 +71,32 @@
     ASSERT_TRUE(grid->isVisible());
     EXPECT_FALSE(lernen->baum()->isVisible());
     EXPECT_TRUE(lernen->statistikLoeschenKnopf()->isEnabled());
-    QStringList kopf;
-    for (int s = 0; s < 5; ++s) {
-        kopf << grid->horizontalHeaderItem(s)->text();
-    }
-    EXPECT_EQ(kopf, QStringList({"Thema", "Gesamt", "Gelöst", "Falsch", "Wissen"}));
+    // The rows before any evaluation, and Bauelemente once BE-01 and BE-02 are evaluated.
+    const QStringList gleichstromFrisch = {"Gleichstromtechnik", "20", "0", "0", "NULL"};
+    const QStringList bauelementeFrisch = {"Bauelemente", "5", "0", "0", "NULL"};
+    const QStringList bauelementeAusgewertet = {"Bauelemente", "5", "2", "1", "Gering"};
+    EXPECT_EQ(kopf(), QStringList({"Thema", "Gesamt", "Gelöst", "Falsch", "Wissen"}));
     EXPECT_EQ(grid->rowCount(), 10);
-    EXPECT_EQ(zeile(0), QStringList({"Gleichstromtechnik", "20", "0", "0", "NULL"}));
-    EXPECT_EQ(zeile(2), QStringList({"Bauelemente", "5", "0", "0", "NULL"}));
+    EXPECT_EQ(zeile(0), gleichstromFrisch);
+    EXPECT_EQ(zeile(2), bauelementeFrisch);
     EXPECT_EQ(zeile(9), QStringList({"*", "0", "0", "0", "----"}));  // an unused slot
     EXPECT_GE(grid->columnWidth(0), 120);
     EXPECT_EQ(grid->columnWidth(4), 93);
 
     // BE-01 evaluated without a tick (wrong), BE-02 answered right.
     klick("Command3");  // "Abbruch"
-    ASSERT_EQ(lernen->sitzung().aktuell().freieantwort, "BE-01");
+    ASSERT_EQ(aktuell(), "BE-01");
     // Evaluating with nothing ticked counts BE-01 as evaluated and wrong; together with the right
     // BE-02 the Bauelemente row goes from 0/0/NULL to Gelöst 2, Falsch 1, Wissen Gering, while
     // Gleichstromtechnik stays unchanged.
-    QTest::mouseClick(lernen->auswertungsknopf(), Qt::LeftButton);
+    klick(lernen->auswertungsknopf());
     klick("CommandMove3");
-    ASSERT_EQ(lernen->sitzung().aktuell().freieantwort, "BE-02");
+    ASSERT_EQ(aktuell(), "BE-02");
     QTest::keyClicks(lernen->ansicht()->textBox(0), "Kondensator");
-    QTest::mouseClick(lernen->auswertungsknopf(), Qt::LeftButton);
+    klick(lernen->auswertungsknopf());
     statistik();
-    EXPECT_EQ(zeile(2), QStringList({"Bauelemente", "5", "2", "1", "Gering"}));
-    EXPECT_EQ(zeile(0), QStringList({"Gleichstromtechnik", "20", "0", "0", "NULL"}));
+    EXPECT_EQ(zeile(2), bauelementeAusgewertet);
+    EXPECT_EQ(zeile(0), gleichstromFrisch);
 
     // Asked first; "Nein" keeps everything.
     dialoge.gezeigt.clear();
@@ -96,10 +108,10 @@
     EXPECT_EQ(dialoge.gezeigt[0].text,
               "Einträge über falsche oder nicht beantwortete Aufgaben werden gelöscht?");
     EXPECT_EQ(dialoge.gezeigt[0].titel, "Achtung");
-    EXPECT_EQ(zeile(2), QStringList({"Bauelemente", "5", "2", "1", "Gering"}));
+    EXPECT_EQ(zeile(2), bauelementeAusgewertet);
     EXPECT_TRUE(lernen->statistikLoeschenKnopf()->isEnabled());
     klick("Command5");
-    EXPECT_EQ(zeile(2), QStringList({"Bauelemente", "5", "0", "0", "NULL"}));
+    EXPECT_EQ(zeile(2), bauelementeFrisch);
     EXPECT_FALSE(lernen->statistikLoeschenKnopf()->isEnabled());
     EXPECT_EQ(dialoge.meldungen(), QStringList());
 
